The tests for the page size hardly touch the limit of 400000000 dots. Their two refusals ask for pages of four times the limit and far beyond, and one of them checks only the exception's type, not its message. No test accepts a page of exactly the limit, so a limit that is slightly off would go unnoticed. Please cover both sides of the limit for a given width, a given height and both, including pages that rounding takes down to the limit or past it. Each refusal should check the exact message. Fitting into a box should also be tested with pictures at the limit.

The present limit test makes two calls. The first scales a 20000 x 20000 picture to a width of 40000, which asks for 40000 x 40000 dots, or 1600000000, and compares the whole message. The second scales a 1 x 20000 picture to a height of 400000000, which asks for 20000 x 400000000 dots, and checks only that a PictureError is thrown.

Both pages are far over the limit of 400000000, the first by a factor of four and the second by a factor of 20000. They show that a limit exists, but not where it is. If targetSize compared with a limit of 1000000000 and still printed 400000000 in its message, both checks would pass. They would also pass if it refused a page of exactly 400000000 dots, because neither call comes near that number.

The header settles which side the edge belongs to: targetSize throws when the page would have more than kMaxPixels dots, and kMaxPixels is 20000 times 20000. A page of exactly 400000000 dots is therefore valid. That is the first thing to pin down, and it belongs in the existing table of Target rows, because an accepted page is an ordinary result with a width and a height.

I want one accepted row for each way of asking. A 1 x 1 picture at a width of 20000 gives 20000 x 20000, a 4 x 1 picture at a height of 10000 gives 40000 x 10000, and 16000 by 25000 with both given is taken as it is. A 20000 x 20000 picture with neither side given keeps its size. All four pages have exactly 400000000 dots, so a comparison that wrongly includes the limit would fail on each of them.

Rounding makes the edge more interesting, because the number of dots depends on whether it is counted before or after the other side is rounded. The header speaks of the page's dots, and the page has whole sides, so the rounded side must count. A 30003 x 7501 picture at a width of 40000 has an unrounded height of 10000.33. That is slightly over the limit when multiplied out, but the height rounds to 10000 and the page is exactly at the limit, so it must be accepted.

The opposite case needs a picture whose height rounds up across the limit. For a 7003 x 1751 picture at a width of 39997, the unrounded height is about 10000.68, which makes roughly 399997000 dots and would be allowed. The height rounds to 10001, and 39997 x 10001 is 400009997 dots, so the page must be refused. A check made on the unrounded product would get both of these rows wrong, while the present two calls would not notice it.

For the refusals, I could repeat the try and catch for each new case in the existing test. With six cases that is a lot of copied code, and the second call shows what tends to happen: it has the shorter EXPECT_THROW and leaves the message unchecked. A table suits this better, in the same form as the ones for targetSize and fitInside. Each row then gets its own test name, and one failing row does not hide behind another.

Each refusal row holds the picture, the requested width and height, and the page as the message should print it, such as "40000 x 40000". The test puts this between the fixed words of the message and compares the result with what(). I prefer the page written out in the row to a size computed in the test, since a computed size would repeat the arithmetic under test. The sentence itself stays in one place, so a change of wording means one correction.

The two present calls become the rows WidthOnly and HeightOnly with the same arguments, so neither check is lost. HeightOnly becomes stricter, because it now expects the message to name 20000 x 400000000. The rows just over the limit are 20001 x 20001 from a width, 40004 x 10001 from a height and 16000 x 25001 with both given. The last of these is one row of dots more than its accepted partner, so this pair brackets the limit closely. If a page is accepted by mistake, the failure prints the size that came back, which is more useful than the bare word "accepted".

PictureError also carries a kind, and TooLarge looks like the natural one here. The message does not tell which kind targetSize passes, and the constructor defaults to Unreadable, so that still has to be checked in the implementation. I keep the new rows to what the header and the present message establish, and do not build an expectation on a guess.

fitInside never makes a page larger than the picture, so a picture within the limit can never lead to a page over it. What can be over the limit is the box. A 20000 x 20000 picture in a 40000 x 40000 box is already inside and must keep its size, even though the box has 1600000000 dots. Two further rows shrink a 40000 x 10000 picture and its portrait counterpart into a 200 x 200 box, which gives 200 x 50 and 50 x 200. They show that the longest sides of a picture at the limit scale correctly in both directions.

The remaining work is small. The opening comment speaks of a last test for the refusal, which will no longer be true, so it has to describe the third table instead. The comments above the tables should explain the rounding rows and the box, since those numbers look arbitrary without the arithmetic. The new test builds a std::string, so the file should include <string> itself. Only tests change, so targetSize and fitInside behave as before, and the new rows should pass if they follow the rules in their header.

@@ -4,6 +4,8 @@
 #include "PictureSize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dotmosaic::PictureSize;
 using namespace std::string_literals;
@@ -13,8 +15,8 @@
 // Checks two size functions against tables of expected results: targetSize, which scales a picture
 // to a given width or height while keeping its aspect ratio, and fitInside, which shrinks a
 // picture into a box without enlarging it. Each table row carries a name, which gtest uses as the
-// test's name and prints for the row. A last test checks that a page over the dot limit is refused
-// with a PictureError and its exact message.
+// test's name and prints for the row. Both tables have rows at the dot limit. A third table holds
+// pages over the limit, which targetSize refuses with a PictureError and its exact message.
 struct Target {
     const char* name;
     PictureSize picture;
@@ -40,7 +42,9 @@
 }
 
 // RoundsToNearest: 200 * 4000 / 3000 = 266.67 gives 267. AtLeastOne: 10 * 1 / 1000 = 0.01 would
-// round to 0, but the page keeps 1.
+// round to 0, but the page keeps 1. The AtTheLimit rows have exactly 400000000 dots, the most a
+// page may have. RoundsDownToTheLimit: 40000 * 7501 / 30003 = 10000.33 gives 10000, so the page is
+// at the limit, though the unrounded height would be over it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TargetSizes,
     testing::Values(Target{"WidthOnly", {4000, 3000}, 200, 0, {200, 150}},
@@ -51,6 +55,11 @@
                     Target{"Both", {4000, 3000}, 50, 50, {50, 50}},
                     Target{"Neither", {4000, 3000}, 0, 0, {4000, 3000}},
                     Target{"Growing", {30, 20}, 0, 50, {75, 50}},
+                    Target{"WidthOnlyAtTheLimit", {1, 1}, 20000, 0, {20000, 20000}},
+                    Target{"HeightOnlyAtTheLimit", {4, 1}, 0, 10000, {40000, 10000}},
+                    Target{"BothAtTheLimit", {4000, 3000}, 16000, 25000, {16000, 25000}},
+                    Target{"NeitherAtTheLimit", {20000, 20000}, 0, 0, {20000, 20000}},
+                    Target{"RoundsDownToTheLimit", {30003, 7501}, 40000, 0, {40000, 10000}},
                     Target{"EmptyPictureStaysEmpty", {0, 5}, 10, 0, {0, 5}}),
     [](const testing::TestParamInfo<Target>& row) { return std::string(row.param.name); });
 
@@ -75,7 +84,8 @@
 }
 
 // LandscapeInATallBox: the width limits, 300 / 4000 * 2252 = 168.9 gives 169. OneSideOver: only
-// the height is over, and halving to 400 takes the width to 500.
+// the height is over, and halving to 400 takes the width to 500. BoxOverTheLimit: the box has more
+// dots than a page may have, but the page keeps the picture's size, which is at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitSizes,
     testing::Values(Fit{"Landscape", {4000, 3000}, {200, 200}, {200, 150}},
@@ -88,24 +98,53 @@
                     Fit{"AlreadyInside", {1000, 800}, {1920, 1080}, {1000, 800}},
                     Fit{"ExactlyTheBox", {1000, 800}, {1000, 800}, {1000, 800}},
                     Fit{"OneSideOver", {1000, 800}, {1920, 400}, {500, 400}},
+                    Fit{"LandscapeAtTheLimit", {40000, 10000}, {200, 200}, {200, 50}},
+                    Fit{"PortraitAtTheLimit", {10000, 40000}, {200, 200}, {50, 200}},
+                    Fit{"BoxOverTheLimit", {20000, 20000}, {40000, 40000}, {20000, 20000}},
                     Fit{"EmptyPictureStaysEmpty", {0, 5}, {2, 2}, {0, 5}}),
     [](const testing::TestParamInfo<Fit>& row) { return std::string(row.param.name); });
 
-TEST(TargetSizes, RefuseAPageOverTheLimit)
+struct Refusal {
+    const char* name;
+    PictureSize picture;
+    int width;
+    int height;
+    const char* page; // as the message gives it
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& row)
 {
+    return out << row.name;
+}
+
+class RefusedSizes : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedSizes, GiveThePageAndTheLimit)
+{
+    const Refusal& r = GetParam();
+    const std::string message =
+        "The page would be too large ("s + r.page + " dots; the limit is 400000000)";
     try {
-        // 40000 wide keeps the square, 40000 x 40000 = 1.6e9 dots, over the 400000000 limit.
-        dotmosaic::targetSize({20000, 20000}, 40000, 0);
+        const PictureSize page = dotmosaic::targetSize(r.picture, r.width, r.height);
         // Reached only if no exception is thrown; the message check below runs only when the call
         // throws.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted as " << page.width << " x " << page.height;
     } catch (const dotmosaic::PictureError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The page would be too large (40000 x 40000 dots; the limit is 400000000)");
+        EXPECT_STREQ(error.what(), message.c_str());
     }
-    // A height of 400000000 from a 1 x 20000 picture gives 20000 x 400000000 dots, far over the
-    // limit.
-    EXPECT_THROW(dotmosaic::targetSize({1, 20000}, 0, 400000000), dotmosaic::PictureError);
 }
 
+// WidthOnly and HeightOnly are far over the limit, the JustOver rows close to it.
+// RoundsUpPastTheLimit: 39997 * 1751 / 7003 = 10000.68 gives 10001, so the page has 400009997
+// dots, though the unrounded height would stay under the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedSizes,
+    testing::Values(Refusal{"WidthOnly", {20000, 20000}, 40000, 0, "40000 x 40000"},
+                    Refusal{"HeightOnly", {1, 20000}, 0, 400000000, "20000 x 400000000"},
+                    Refusal{"WidthOnlyJustOver", {1, 1}, 20001, 0, "20001 x 20001"},
+                    Refusal{"HeightOnlyJustOver", {4, 1}, 0, 10001, "40004 x 10001"},
+                    Refusal{"BothJustOver", {4000, 3000}, 16000, 25001, "16000 x 25001"},
+                    Refusal{"RoundsUpPastTheLimit", {7003, 1751}, 39997, 0, "39997 x 10001"}),
+    [](const testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
 } // namespace
